The comment at the top of the found-list benchmark promises a figure for the next page of search results after a scroll to the end, but no such figure is measured. The open-todo list pages too, and its next page is not measured either. A user who scrolls through a long result waits for exactly this step. Please measure the next page for both lists at both folder sizes, print each as a ratio to the enumeration beside the existing figures, and make a run fail visibly when the next page does not arrive. The existing measurements should keep their meaning.

The opening comment lists what this program measures: a new search's first page of 200 hits, the next page after a scroll to the end, and the open-todo list refilled with its first page. The loop in `main` registers only `Enumerate`, `SearchPage` and `TodoList`. The second item in the comment therefore has no benchmark behind it, and someone quoting the printed ratios would not find it.

The todo list has the same gap in another form. `TodoList` gives its list a source that answers with `after != nullptr ? 0 : std::min(limit, todos.size())`. Any request for todos after an earlier one gets an empty page, so the present fixture could not measure a second page even if something scrolled the list. Both lists hand their rows over by the page, so I want the step measured for both and not only for the one the comment mentions.

The paging contract decides how the measurement has to look. As I know the common base of these lists, the next page is asked for when the last row comes into view or is marked, and only once control is back in the event loop. The existing loops call `Search` or `Refresh` and then render the viewport, and nothing in `TodoList` turns the event loop. A scroll followed by a render would therefore not be enough, because the request would stay pending.

So the timed step has four parts: scroll to the last row, paint, turn the event loop until the row count grows, and paint again. I put this in one function template, `ScrollToNextPage`, because it needs only `GetRowCount`, `ScrollTo` and `viewport`, which both list classes offer. The first paint belongs in the timing, since a window shows the end of the first page before the next one arrives. It also covers the case where the list notices its last row while painting.

Calling `processEvents` exactly once would be fragile. Depending on the event dispatcher and on how the list defers its request, the request may need more than one pass. Waiting without a limit would be worse, because a list that never asks would hang the whole benchmark. I allow up to 1000 turns and stop as soon as the row count differs from the count at the start. In the normal case this probably takes very few turns, so the limit does not affect the figure.

If the rows do not grow, the function returns false and the benchmark calls `SkipWithError` and leaves its loop. The alternative is to print a plausible time for a step that did not happen, which is the worst outcome for a program whose ratios are meant to be quoted. `PrintRatios` already tests the pointer that `Find` returns before it prints, so a benchmark without a median gets no ratio line.

For the search list, every iteration has to start from the first page again. `Search` is documented as a new search that shows the first page, so I call it on the same list in each iteration, with the timing paused, and paint the top of the list before resuming. That paint is already what `SearchPage` measures, so it must not count again here. Pausing has a small cost of its own, which should not matter for figures printed in milliseconds.

The search source also has to respect its limit. The search list asks again with a larger limit instead of asking for what follows a given hit. I therefore prepare `Hits(2 * CSearchResultsCtrl::pageSize)`, which is 400 hits, and the source returns the first `limit` of them. With a limit of 200 it returns 200 hits, and with a limit of 400 it returns all 400. The copy of those hits is inside the timed part, which is fair, because an index would hand over a vector as well.

The todo list cannot be reset the same way. Its `Refresh` asks for as many todos as the source has given so far, so after one next page a refresh would bring back both pages, and the next iteration would measure a third page. I considered calling `SetSource` again, but whether that forgets the earlier count would still have to be checked. Building a fresh list in the paused part of each iteration avoids the question. I hold it in a `std::optional`, so that `emplace` also destroys the previous list while the timing is paused.

The todo source needs a way to find where the next page starts. `COpenTodo` has a `meetingRow` field, which is part of the key the next page starts after, and the present fixture leaves it at its default of 0. I move the construction of the todos into `Todos` and set `meetingRow` to the todo's place in the vector. `TodoPage` can then start at `after->meetingRow + 1` without a search, so the fixture adds almost nothing but the copy of the page.

Take the folder of 10000 meetings, with one todo per meeting and the list's page of 500. The first request has no `after`, and both the present lambda and `TodoPage` return todos 0 to 499. The next request passes the todo at place 499. The present lambda returns nothing for it, so the list stays at 500 rows. `TodoPage` computes a first index of 500 and a count of `std::min(500, 9500)`, which is 500, so the list grows to 1000 rows. If `after` is the very last todo, the first index equals the size of the vector and the page is empty, with no arithmetic below zero.

`TodoList` itself should use the same two helpers, so that the two todo benchmarks run on the same data. Its first page has the same ids, text and priority as before, in the same order. Only `meetingRow` differs, and that is a sort key and not something the row should show. Its loop still calls `Refresh` and renders, so its figure keeps its meaning.

The output needs two small adjustments. `PrintRatios` names the benchmarks it looks up, so both new names have to go into that list, in an order that puts each next page beside its first page. The name column is 10 characters wide and `SearchNextPage` has 14, so I widen the column to keep the figures aligned. The registration loop already covers 10000 and 100000 meetings with five repetitions, so two more pairs there give both new benchmarks both sizes. The opening comment has to mention the todo list's next page as well.

There is no unit test to write for a benchmark program, but the `rows` counter serves as a check. It should read 400 for `SearchNextPage` and 1000 for `TodoNextPage` at both sizes, while `TodoList` should still show only its first page. Together with the error on a missing page, this shows that the timed step really loaded what its name says.

@@ -1,8 +1,8 @@
 // What the search results and the open todos cost the widgets, apart from the index: a new
 // search's first page of 200 hits laid out and painted, the next page after a scroll to the
-// end, and the open-todo list (one todo per meeting) refilled with its first page and
-// painted; beside one bare walk over the same store in the same run. The ratios printed at the
-// end are the figures to quote; the machines are noisy.
+// end, the open-todo list (one todo per meeting) refilled with its first page and painted,
+// and its next page after a scroll to the end; beside one bare walk over the same store in
+// the same run. The ratios printed at the end are the figures to quote; the machines are noisy.
 
 #include "bench/MedianReporter.h"
 #include "calendar/OpenTodoListCtrl.h"
@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -151,19 +153,77 @@
     state.counters["rows"] = list.GetRowCount();
 }
 
+// Scrolls a list that shows its first page to the end and waits for the next page: the paint
+// of the last rows, the turns of the event loop in which the list asks for more, and the
+// paint once the rows are there. False when no page came.
+template <class CList>
+bool ScrollToNextPage(CList& list, QImage& screen) {
+    constexpr int maxTurns = 1000; // a list that never asks must not hang the run
+    const int firstRows = list.GetRowCount();
+    list.ScrollTo(firstRows - 1);
+    list.viewport()->render(&screen);
+    for (int turn = 0; turn < maxTurns && list.GetRowCount() == firstRows; ++turn) {
+        QApplication::processEvents();
+    }
+    list.viewport()->render(&screen);
+    return list.GetRowCount() > firstRows;
+}
+
+// The results scrolled to the end of their first page: the list asks again for twice as many
+// hits. The new search that starts each round is not timed.
+void SearchNextPage(benchmark::State& state) {
+    Folder().Load(static_cast<int>(state.range(0)));
+    CNoMeetingCommands commands;
+    CSearchResultsCtrl list(BenchStore(), commands);
+    const std::vector<CSearchHit> hits = Hits(2 * CSearchResultsCtrl::pageSize);
+    list.SetSource([&hits](std::string_view, std::size_t limit) {
+        const std::size_t count = std::min(limit, hits.size());
+        return std::vector<CSearchHit>(hits.begin(),
+                                       hits.begin() + static_cast<std::ptrdiff_t>(count));
+    });
+    list.resize(1100, 1000);
+    QImage screen(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Search(QStringLiteral("budg cut"));
+        list.viewport()->render(&screen);
+        state.ResumeTiming();
+        if (!ScrollToNextPage(list, screen)) {
+            state.SkipWithError("the next page of hits did not come");
+            break;
+        }
+    }
+    state.counters["rows"] = list.GetRowCount();
+}
+
+// One open todo per meeting of the folder, each knowing its place in the list's order.
+std::vector<COpenTodo> Todos() {
+    std::vector<COpenTodo> todos;
+    for (const std::string& id : Folder().Ids()) {
+        todos.push_back({id, 0, "Send the revised budget to the board", 2,
+                         static_cast<std::int64_t>(todos.size())});
+    }
+    return todos;
+}
+
+// At most `limit` of `todos` after `after` or, for none, from the first.
+std::vector<COpenTodo> TodoPage(const std::vector<COpenTodo>& todos, const COpenTodo* after,
+                                std::size_t limit) {
+    const std::size_t first =
+        after != nullptr ? static_cast<std::size_t>(after->meetingRow) + 1 : 0;
+    const std::size_t count = std::min(limit, todos.size() - first);
+    const auto begin = todos.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<COpenTodo>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Open todos, one per meeting, as the index hands them over: the list's refill with its first
 // page (each todo's meeting looked up in the store) and a paint of the screen.
 void TodoList(benchmark::State& state) {
     Folder().Load(static_cast<int>(state.range(0)));
-    std::vector<COpenTodo> todos;
-    for (const std::string& id : Folder().Ids()) {
-        todos.push_back({id, 0, "Send the revised budget to the board", 2});
-    }
+    const std::vector<COpenTodo> todos = Todos();
     COpenTodoListCtrl list(BenchStore(), BenchServices());
     list.SetSource([&todos](const COpenTodo* after, std::size_t limit) {
-        const std::size_t count = after != nullptr ? 0 : std::min(limit, todos.size());
-        return std::vector<COpenTodo>(todos.begin(),
-                                      todos.begin() + static_cast<std::ptrdiff_t>(count));
+        return TodoPage(todos, after, limit);
     });
     list.resize(1100, 1000);
     QImage screen(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -172,6 +232,33 @@
         list.viewport()->render(&screen);
     }
     state.counters["rows"] = list.GetRowCount();
+}
+
+// The open todos scrolled to the end of their first page. A refill asks for as many todos as
+// were given so far, so each round starts with a new list, made and filled untimed.
+void TodoNextPage(benchmark::State& state) {
+    Folder().Load(static_cast<int>(state.range(0)));
+    const std::vector<COpenTodo> todos = Todos();
+    std::optional<COpenTodoListCtrl> list;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(BenchStore(), BenchServices());
+        list->SetSource([&todos](const COpenTodo* after, std::size_t limit) {
+            return TodoPage(todos, after, limit);
+        });
+        list->resize(1100, 1000);
+        list->Refresh();
+        QImage screen(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        list->viewport()->render(&screen);
+        state.ResumeTiming();
+        if (!ScrollToNextPage(*list, screen)) {
+            state.SkipWithError("the next page of todos did not come");
+            break;
+        }
+        rows = list->GetRowCount();
+    }
+    state.counters["rows"] = rows;
 }
 
 void PrintRatios(const CMedianReporter& medians) {
@@ -181,9 +268,9 @@
         if (walk == nullptr || walk->cpu <= 0) {
             continue;
         }
-        for (const char* name : {"SearchPage", "TodoList"}) {
+        for (const char* name : {"SearchPage", "SearchNextPage", "TodoList", "TodoNextPage"}) {
             if (const CMedianReporter::Times* step = medians.Find(std::string(name) + "/" + size)) {
-                std::printf("  %-10s at %6s: %7.2f ms (%7.2f), enumeration %6.2f ms, "
+                std::printf("  %-14s at %6s: %7.2f ms (%7.2f), enumeration %6.2f ms, "
                             "ratio %5.2f\n",
                             name, size, step->cpu, step->wall, walk->cpu, step->cpu / walk->cpu);
             }
@@ -203,7 +290,8 @@
     for (const int count : {10000, 100000}) {
         for (const auto& [name, function] :
              {std::pair{"Enumerate", &Enumerate}, std::pair{"SearchPage", &SearchPage},
-              std::pair{"TodoList", &TodoList}}) {
+              std::pair{"SearchNextPage", &SearchNextPage}, std::pair{"TodoList", &TodoList},
+              std::pair{"TodoNextPage", &TodoNextPage}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(count)
                 ->Repetitions(5)
